When a conversion between plain trees and the JSON model fails deep inside a document, the error does not say where. An unsupported or too deeply nested value raises a decoding error whose coding path is always empty, although that field exists to hold the location. Refusing to encode a non-finite number gives one fixed sentence wherever the number sits. In a large set of tool-call arguments, the culprit then has to be found by hand. Both failures should identify the offending value by its keys and array positions. Successful conversions, error types and the message for a bare non-finite number should stay as they are.

`DecodingError::dataCorrupted` takes a coding path as its first argument, and both throws in `fromJSON` pass `{}` for it. One throw fires when `depth` exceeds `JSONValue::maximumDepth`, the other when the value is binary or discarded. The error type can already carry a location, but this code never supplies one. The cause is simple: the recursion hands down only the integer `depth`, so by the time it throws, it knows how far down it is but not which keys and positions led there.

The way out has the same weakness. `toJSON` recurses through arrays and objects, and a non-finite double at any level throws `EncodingError` with the text "Unable to encode a non-finite number as JSON". `EncodingError` is only a `std::runtime_error` with inherited constructors, so it has no path field to fill. I cannot give it one from here, which means the location has to go into the message.

Two inputs show the gap. A plain tree holding an array with the integer 1 and then an object whose member `blob` is a binary value currently fails in `decode` with an empty coding path and the description "Cannot decode JSON value". An object whose member `scores` holds 1.5 and NaN currently fails in `toJSON` with the fixed sentence. With the new lines, the first error carries the path entries "1" and "blob", and the second message ends in " at /scores/1".

One way to get there is to catch the error at each level and rethrow it with one more entry in front. That would keep the signatures as they are, but an error at the nesting limit would be caught and rebuilt more than five hundred times, and every container case would need a try block. `EncodingError` would also need its text taken apart and put together again, since the text is all it holds. I prefer to pass the location down than to reconstruct it on the way up.

Passing down a growing `std::vector<std::string>` would work too, but it would copy keys and format indices for every value, including in the usual case where nothing fails. Instead, each container makes a small `PathStep` on the stack for the child it is about to convert. The step points to its parent step and holds either a pointer to the member's key or an array index. Strings are built only when `codingPath` walks those links for an error.

The lifetimes are safe because a step is used only by the recursive call made while that step is in scope. The key pointer refers to the key bound in the current loop iteration, and that key outlives the call as well. `codingPath` copies the strings out before the exception leaves, so nothing in the error refers to a stack frame that is about to unwind. Following the parent links yields the deepest entry first, so the vector has to be reversed before it is returned.

For decoding, I write an array position as its plain decimal index, so the first item is "0". The path is a list of strings, which means an object key "0" and the first array item look the same in it. That seems acceptable, because whoever inspects the document knows which container is at that level. Whether other decoders in the program spell indices in the same way still has to be checked, so that the coding paths read alike.

For encoding, the path has to become a single piece of text, and joining the entries with dots would make a key that contains a dot misleading. The JSON library already has a pointer type that joins tokens with slashes and escapes slashes inside keys, so I use `PlainValue::json_pointer`. A member called `a/b` then appears as `/a~1b` and cannot be confused with a member `b` inside `a`.

`toJSON` is a public member function without parameters, and its declaration should stay as it is. I therefore move its body into a file-local function, `encodeValue`, which takes the value and the current step, and `toJSON` starts it with a null step. The containers must recurse through `encodeValue` and not through `plainValue`, because `plainValue` would let a nested non-finite double pass. The order of members and items stays the same, and the first non-finite number met is still the one that raises the error.

The root needs care in both directions. A bare infinity has no path, so its message keeps the present wording with no suffix. A discarded or binary value given directly to `decode` still has an empty coding path, which is now accurate, because the root is where the fault lies. `fromPlainValue` keeps turning such a value at the root into its dumped text, and it passes a null step when it enters the recursion for the other kinds.

The nesting error is the extreme case. The check rejects a value once `depth` is 513, so its path has 513 entries. For a number inside 513 nested arrays, each entry is "0". If `what()` includes the path, which still has to be checked, that text becomes long. I still give the whole path, because a shortened one could no longer be followed from the root. The limit itself, and the point at which it is tested, do not move.

Tests should pin down the two examples above, comparing `codingPath()` exactly for the binary value and the message exactly for the NaN. They should also cover a bare infinity with its unchanged text, a key containing a slash, and the entry count for a tree one level too deep. A finite nested value should still encode to the same tree as `plainValue` gives. Code that compares the full message for a nested non-finite number would notice the new suffix, but the old sentence remains its beginning.

@@ -1,17 +1,20 @@
 /*
  * Converts between the variant-backed JSON model and nlohmann trees, and compares, hashes and
  * describes the model's values. Text passes through parse, then decode, then the recursive
- * fromJSON, which carries the nesting depth; fromPlainValue enters the same recursion after
- * handling two kinds itself. On the way out plainValue keeps doubles that are not finite, while
- * toJSON refuses them. Equality and hashing must be changed together, because values that compare
- * equal have to hash equal.
+ * fromJSON, which carries the nesting depth and the path from the root; fromPlainValue enters the
+ * same recursion after handling two kinds itself. On the way out plainValue keeps doubles that are
+ * not finite, while toJSON refuses them and names the place of the first one. Equality and hashing
+ * must be changed together, because values that compare equal have to hash equal.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/json/JSONValue.hpp>
 #include <jsontext/Parse.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace LMCommon {
 
@@ -32,13 +35,30 @@
   return JSONValue(v);
 }
 
-JSONValue fromJSON(const PlainValue& json, int depth) {
+// One step from a container to a value in it. Steps live on the stack of the recursion and link
+// back towards the root (a null step), so no string is built unless an error needs the path.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array item, which index then names
+  std::size_t index;
+};
+
+// The keys and array positions that lead from the root to the value of `last`.
+std::vector<std::string> codingPath(const PathStep* last) {
+  std::vector<std::string> path;
+  for (const PathStep* step = last; step != nullptr; step = step->parent)
+    path.push_back(step->key != nullptr ? *step->key : std::to_string(step->index));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+JSONValue fromJSON(const PlainValue& json, int depth, const PathStep* path) {
   // The root has depth 0 and each container adds one, so a scalar may sit inside 512 containers.
   // The test runs before the value is looked at, which bounds the recursion for scalars and
   // containers alike.
   if (depth > JSONValue::maximumDepth)
     throw DecodingError::dataCorrupted(
-        {}, "JSON nesting is deeper than " + std::to_string(JSONValue::maximumDepth) + " levels");
+        codingPath(path), "JSON nesting is deeper than " + std::to_string(JSONValue::maximumDepth) + " levels");
   switch (json.type()) {
     case PlainValue::value_t::null: return JSONValue();
     case PlainValue::value_t::boolean: return JSONValue(json.get<bool>());
@@ -55,18 +75,25 @@
     case PlainValue::value_t::array: {
       JSONValue::Array items;
       items.reserve(json.size());
-      for (const auto& item : json) items.push_back(fromJSON(item, depth + 1));
+      std::size_t index = 0;
+      for (const auto& item : json) {
+        const PathStep step{path, nullptr, index++};
+        items.push_back(fromJSON(item, depth + 1, &step));
+      }
       return JSONValue(std::move(items));
     }
     case PlainValue::value_t::object: {
       JSONValue::Object members;
-      for (const auto& [key, value] : json.items()) members.appendNew(key, fromJSON(value, depth + 1));
+      for (const auto& [key, value] : json.items()) {
+        const PathStep step{path, &key, 0};
+        members.appendNew(key, fromJSON(value, depth + 1, &step));
+      }
       return JSONValue(std::move(members));
     }
     default:
       // Binary and discarded values have no JSON meaning; a plain value of
       // that kind becomes its description, a decoded one is an error.
-      throw DecodingError::dataCorrupted({}, "Cannot decode JSON value");
+      throw DecodingError::dataCorrupted(codingPath(path), "Cannot decode JSON value");
   }
 }
 
@@ -77,11 +104,11 @@
     case PlainValue::value_t::binary:
     // Turned into text here because fromJSON rejects both kinds.
     case PlainValue::value_t::discarded: return JSONValue(plain.dump());
-    default: return fromJSON(plain, 0);
-  }
-}
-
-JSONValue JSONValue::decode(const PlainValue& json) { return fromJSON(json, 0); }
+    default: return fromJSON(plain, 0, nullptr);
+  }
+}
+
+JSONValue JSONValue::decode(const PlainValue& json) { return fromJSON(json, 0, nullptr); }
 
 JSONValue JSONValue::parse(std::string_view text) {
   PlainValue json;
@@ -122,29 +149,55 @@
   return PlainValue(nullptr);
 }
 
-PlainValue JSONValue::toJSON() const {
-  switch (kind()) {
+namespace {
+
+// EncodingError has no path of its own, so the place goes into the text as a JSON pointer, which
+// escapes slashes in keys. A number at the root gets no suffix.
+EncodingError nonFiniteNumber(const PathStep* path) {
+  std::string message = "Unable to encode a non-finite number as JSON";
+  if (path != nullptr) {
+    PlainValue::json_pointer place;
+    for (const auto& token : codingPath(path)) place.push_back(token);
+    message += " at " + place.to_string();
+  }
+  return EncodingError(message);
+}
+
+PlainValue encodeValue(const JSONValue& value, const PathStep* path) {
+  using Kind = JSONValue::Kind;
+  switch (value.kind()) {
     case Kind::number:
       // JSON has no spelling for NaN or the infinities, and dump would write null in their place,
       // so the loss is made an error here.
-      if (!std::isfinite(*doubleValue())) throw EncodingError("Unable to encode a non-finite number as JSON");
-      return PlainValue(*doubleValue());
+      if (!std::isfinite(*value.doubleValue())) throw nonFiniteNumber(path);
+      return PlainValue(*value.doubleValue());
     case Kind::array: {
       PlainValue out = PlainValue::array();
-      // Containers recurse through toJSON rather than plainValue, so that a non-finite double deep
-      // inside, as in [1.5, [inf]], is still caught.
-      for (const auto& item : *arrayValue()) out.push_back(item.toJSON());
+      // Containers recurse through encodeValue rather than plainValue, so that a non-finite double
+      // deep inside, as in [1.5, [inf]], is still caught.
+      std::size_t index = 0;
+      for (const auto& item : *value.arrayValue()) {
+        const PathStep step{path, nullptr, index++};
+        out.push_back(encodeValue(item, &step));
+      }
       return out;
     }
     case Kind::object: {
       PlainValue out = PlainValue::object();
       auto& members = out.get_ref<PlainValue::object_t&>();
-      for (const auto& [key, value] : *objectValue()) members.emplace_back(key, value.toJSON());
-      return out;
-    }
-    default: return plainValue();
-  }
-}
+      for (const auto& [key, member] : *value.objectValue()) {
+        const PathStep step{path, &key, 0};
+        members.emplace_back(key, encodeValue(member, &step));
+      }
+      return out;
+    }
+    default: return value.plainValue();
+  }
+}
+
+}  // namespace
+
+PlainValue JSONValue::toJSON() const { return encodeValue(*this, nullptr); }
 
 PlainValue JSONValue::inferredSchema() const {
   switch (kind()) {
